Application names should follow the user's full language preference. Today a name is looked up in the system locale and its bare language, and then falls straight back to plain `Name`. Someone who lists German first and French second in `LANGUAGE` gets the untranslated name even when the desktop entry has a French one. The further languages in `LANGUAGE` should be tried in their order before plain `Name` is used. English in that order should count as served by plain `Name`, so that no lower-ranked language overrides it. Names already found for the system locale must stay the same.

`localized()` asks `QLocale::system().name()` for one locale and tries two keys, the full name and the part before the underscore. With `de_DE` these are `Name[de_DE]` and `Name[de]`. If both are empty, it returns `entry.value(key)`, the plain text. `LANGUAGE` is not read here, so a second or third language that the user has ranked plays no part in the fallback.

That matters because desktop entries are translated unevenly. Take a system locale of `de_DE`, `LANGUAGE=de_DE:fr`, and an entry with `Name=Disk Usage` and `Name[fr]=Utilisation du disque`. The present loop tries `de_DE` and `de`, finds nothing, and returns "Disk Usage". The user has said that French comes next, and the entry has a French name, but it is passed over. The name goes into `DesktopApplication::name`, so whatever a caller shows from that field is in the wrong language.

I want the list of locales to be worked out separately from the lookup. A function `translationLocales()` starts with the system locale, continues with the items of `LANGUAGE`, and returns the locale names to try. `localized()` then keeps its simple loop over candidates, still skips an empty translation, and still ends with the plain key. In the example the list becomes `de_DE`, `de`, `fr`, and the result is "Utilisation du disque".

The system locale stays at the front even when `LANGUAGE` is set. Reading `LANGUAGE` alone would be shorter, but it could change names that are found today: with `LANGUAGE=de`, an entry that has both `Name[de_DE]` and `Name[de]` would move from the first to the second. Qt probably derives the system locale from the first item of `LANGUAGE` on Linux anyway, so the two sources normally agree on the top choice. With the system locale in front, a result can differ only where the present code falls back to plain `Name`.

I also considered `QLocale::uiLanguages()`, which returns an ordered list. Its names use hyphens and may carry script subtags, while desktop entries use the `de_AT` and `sr@latin` forms. I would have to translate between the two spellings, and the exact contents of the list may depend on the Qt version. The items of `LANGUAGE` are already close to the spelling that the keys use, and this code reads environment variables directly elsewhere.

An item can still carry a codeset or a modifier, so each one needs a small expansion. `localeNames()` drops the codeset and goes from the closest form to the loosest. For `sr_RS.UTF-8@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For a plain `de_DE` it gives `de_DE` and `de`, which is today's order. A name without a country produces repeats, and `removeDuplicates()` clears them from the finished list while keeping the first occurrence.

English needs special care. Plain `Name` is normally English, and entries seldom have a separate `Name[en]`. If the search simply went through every language, a user with `LANGUAGE=de:en:fr` would get the French name for an entry that has no German one, although English ranks higher. So the list ends once a locale's language is `en`. With a system locale of `de_DE` the candidates are `de_DE`, `de` and `en`, and the entry above gives "Disk Usage", the same as now. An English system locale also ends the list at once, so those users see no difference.

`C` and `POSIX` end the list for the same reason: they ask for untranslated text. If the system locale is `C`, only `Name[C]` and then plain `Name` are tried, whatever `LANGUAGE` holds. If `LANGUAGE` is unset or empty, nothing follows the system locale and the lookup is exactly the present one. Empty items between colons are skipped when the value is split.

Splitting a colon-separated value already happens twice, for `XDG_CURRENT_DESKTOP` and for the data folders, and `LANGUAGE` would be the third. I put that split into `colonList()` and use it for all three. It must not trim its items the way `list()` does, because a folder path has to be taken as it stands. The `/usr/local/share:/usr/share` default is still chosen before the split, so both existing values are divided exactly as they are now.

Tests should cover a name found only in a later language, English ranked above another translation, an item with a codeset and modifier, and an unset `LANGUAGE`. They should also check that a translation for the system locale still wins over the other listed languages. `QLocale::system()` may not follow an environment variable that is changed while the process runs, so a test should build its first key from `QLocale::system().name()` or run with a fixed locale. The fallback cases need a system locale other than English or `C`, since otherwise the list ends before `LANGUAGE` is considered.

@@ -27,6 +27,12 @@
     return items;
 }
 
+// The items of a colon-separated environment value, as they stand: a path is not trimmed.
+QStringList colonList(const QString &value)
+{
+    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // A program as an Exec or TryExec line names it: an absolute path, or a name looked up on PATH.
 QString programPath(const QString &program)
 {
@@ -39,13 +45,50 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The names under which an entry may hold a translation for a locale, closest first and the bare
+// language last. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr; the codeset is dropped.
+QStringList localeNames(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    QStringList names;
+    for (const QString &name : {base, base.section(QLatin1Char('_'), 0, 0)}) {
+        if (!modifier.isEmpty())
+            names << name + QLatin1Char('@') + modifier;
+        names << name;
+    }
+    return names;
+}
+
+// The locales to look for a translation in, most wanted first: the system's, then those that the
+// user ranks in LANGUAGE. de_DE with LANGUAGE=de:fr_CA gives de_DE, de, fr_CA, fr.
+QStringList translationLocales()
+{
+    QStringList wanted{QLocale::system().name()}; // "de_DE"
+    wanted << colonList(qEnvironmentVariable("LANGUAGE"));
+    QStringList locales;
+    for (const QString &locale : wanted) {
+        const QStringList names = localeNames(locale);
+        locales << names;
+        // The plain key normally holds English text, so it serves these languages. Going on would
+        // let a language that the user ranks lower win over it.
+        const QString language = names.last();
+        if (language == QLatin1String("en") || language == QLatin1String("C") ||
+            language == QLatin1String("POSIX"))
+            break;
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
 QString localized(const DesktopEntry &entry, const QString &key)
 {
-    // With de_DE the order is Name[de_DE], Name[de], then plain Name. An empty translation is
-    // passed over like a missing one.
-    const QString locale = QLocale::system().name(); // "de_DE"
-    for (const QString &suffix : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-        const QString value = entry.value(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+    // With de_DE and LANGUAGE=de:fr the order is Name[de_DE], Name[de], Name[fr], then plain Name.
+    // An empty translation is passed over like a missing one.
+    const QStringList locales = translationLocales();
+    for (const QString &locale : locales) {
+        const QString value = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
         if (!value.isEmpty())
             return value;
     }
@@ -75,8 +118,7 @@
     if (entry->value(QStringLiteral("Type")) != QLatin1String("Application") || flag("Hidden") ||
         flag("Terminal"))
         return std::nullopt;
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = colonList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     const QStringList onlyShowIn = list(entry->value(QStringLiteral("OnlyShowIn")));
     const QStringList notShowIn = list(entry->value(QStringLiteral("NotShowIn")));
     const auto meets = [&desktops](const QStringList &names) {
@@ -139,7 +181,7 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &dir : colonList(dirs))
         if (QDir::isAbsolutePath(dir))
             folders << dir;
     for (QString &folder : folders)
